The standalone command can plan legs that the pipeline server cannot resolve. With a default recording interval, `--until 1.1` runs a first leg of 0.01 s and then a remainder of 0.001 s. `--every 0.004` gives legs below the intended 0.01 s minimum, and late in a long run even 0.01 s is finer than the server's single-precision time. An `--until` with more than ten significant digits can never be matched, so the run fails.

Legs should stay resolvable, except when the whole run is shorter than that, and such end times should succeed. A too short `--every` should become its first usable multiple, with an info message and a mention in the help.

The leg loop in `RunLegs` picks two times on each pass: `next_row`, the next recording time, and `target`, the end time handed to the unit. The constant `kMinimumInterval`, 0.01 s, is described as the shortest leg, with the reason that the server's time is a single-precision number. What matters is whether that minimum actually holds for every leg the loop can produce.

It does not, because the minimum is applied to lengths measured from `reached`, and the result is then cut by `std::min` to `next_row`. Nothing checks how much is left between the chosen `target` and the recording time behind it. A leg can therefore stop just short of a row, and the next leg has to cover the sliver that remains.

The default settings already show this with `--until 1.1` from a start of 0. The interval is 0.011 s, so `next_row` is 0.011. The speed is still unknown, so the first leg goes to the smaller of 0.011 and 0.01, which is 0.01. The following leg is then at most 0.001 s long, a tenth of the stated minimum. Its speed, measured over such a tiny leg, also feeds the limit that `TimeStepTimeOut` puts on the legs after it.

A recording interval given by the user has no lower bound at all, since `o.every` is taken as it stands when it is positive. With `--every 0.004` the first targets are 0.004 and 0.008. An interval that does not divide the run leaves a remainder at the end as well: `--every 0.1 --until 1.005` finishes with a leg of 0.005 s.

The fixed 0.01 s is also wrong for late times. Near 200000 s, adjacent single-precision numbers are 0.015625 apart. A run from 199999 to 200000 gets an interval of 0.01 s today, and its first two recording times, 199999.01 and 199999.02, both round to 199999.015625 in single precision. The server would probably see the same end time twice.

The end time itself has a related flaw. Targets go through `Number`, which keeps ten significant digits, but the loop compares `reached` with the unrounded `o.until`. For 66666.666666666667 the last target is 66666.66667, which lies above the requested time, so the loop ends and the final check then reports that the model did not run to the end. For 33333.333333333336 the last target is 33333.33333, which lies below it, so the loop asks for the same end time again; the extension probably refuses that. Either way a run that covered its whole span is not accepted.

I want one place that knows where legs may end, so I put the planning into a small class, `LegPlan`, that holds the start, the end, the shortest leg and the interval. One test in it, `Fits`, asks whether the distance between two times is long enough for a leg. A recording time too close to the end gives way to the end time, and an intermediate stop too close to the recording time gives way to that recording time. Patching each `std::min` separately would repeat the same condition with slightly different operands.

The shortest leg becomes the larger of 0.01 s and the end time multiplied by the single-precision epsilon. That product is never smaller than the spacing of single-precision numbers at the end time, and it overtakes 0.01 s a little above 83886 s. I take it at the end of the run, where the time is coarsest, and keep it for the whole run, so that the recording interval stays uniform. For the run from 199999 to 200000 it gives about 0.0238 s, so consecutive rows no longer fall on one server time.

For a recording interval that is too short I considered refusing the option, but today it is a valid argument and a script may pass it. Replacing it with 0.01 s would move the rows off the times the user asked for. Taking the first whole multiple that is long enough keeps each of those rows on a requested time: 0.004 becomes 0.012. Because the result differs from what was typed, `RunLegs` writes an info message to standard error, and the option's help mentions it.

The comparison in `Fits` needs a little slack. In floating point, 0.03 minus 0.02 is slightly below 0.01, so an exact test would drop a perfectly good row from a run recorded every 0.01 s. The ten-digit text adds its own rounding, which at late times can approach one per cent of the shortest leg. I therefore accept a leg that has at least 99 per cent of the shortest length, and name that factor so that its purpose is clear.

When an intermediate stop is skipped, the leg becomes longer than the time-out limit suggests, by less than one shortest leg. The limited length is itself raised to at least the shortest leg, so the extended leg is at most about twice as long. Since the limit aims at half of `TimeStepTimeOut`, the estimate still stays within the full time-out whenever the limit was not below the minimum. I prefer this to splitting the remainder again, which could bring back the short legs.

For the end time, I round `until` once in `RunStandalone`, straight after the check that it is finite, to the value its text gives. The function takes its options by value so that it can do this without touching the shared options. The loop's comparisons with `o.until` then need no change, because they see the number the unit receives. The summary's `end_time` becomes the rounded value too, which only matters for end times that cannot complete today.

Some behaviour must stay as it is. A run shorter than the shortest leg still goes to its end in a single leg, because neither the recording time nor the intermediate stop fits before it. An end time before the start is still passed on unchanged for the extension to judge. With `--until 100` from 0, the first leg is still 0.01 s, followed by rows every second as the speed allows. An empty or zero time-out still sets no limit, which I express as an infinite length.

A test should pin down the recorded times. `--until 1.1` should never ask for an end time of 0.01, `--every 0.004 --until 1` should record at 0.012 and 0.024 and move its last row from 0.996 to 1, and `--every 0.01 --until 0.03` should keep its row at 0.02. An end time of 66666.666666666667, starting from a snapshot close to it so that the run is short, should finish with the success code. These checks need a server that runs the legs, so they probably belong with the command's existing end-to-end tests.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "case_session.h"
@@ -35,9 +36,13 @@
 };
 
 // Rows of the trends when no recording interval is given, and the shortest
-// leg (the server's time is a single-precision number).
+// leg as long as the server's time, a single-precision number, resolves it
+// (see ShortestLeg).
 constexpr double kDefaultRows = 100.0;
 constexpr double kMinimumInterval = 0.01;
+// The part of the shortest leg that is long enough for a leg: the rest is
+// left to the rounding of the times.
+constexpr double kLegRounding = 0.99;
 
 // True when a server process is alive and not stopped, and has used processor
 // time since the last look (`cpu` keeps the last reading).
@@ -107,6 +112,66 @@
     return host::IsEmptyNumber(v) ? json(nullptr) : json(v);
 }
 
+// A time as the unit gets it from the text of an edit.
+double TextValue(double v) {
+    return std::stod(Number(v));
+}
+
+// The shortest leg of a run that ends at `until`: the minimum interval, or
+// the step of the server's single-precision time where that is longer. It is
+// taken at the end of the run, where the server's time is coarsest.
+double ShortestLeg(double until) {
+    const double epsilon = std::numeric_limits<float>::epsilon();
+    return std::max(kMinimumInterval, std::fabs(until) * epsilon);
+}
+
+// The interval between the recording times: the one asked for, or its first
+// multiple that is no shorter than the shortest leg; a hundredth of the run
+// when none is asked for (0).
+double RecordingInterval(double asked, double start, double until) {
+    const double shortest = ShortestLeg(until);
+    if (asked <= 0.0) return std::max((until - start) / kDefaultRows, shortest);
+    return asked * std::max(1.0, std::ceil(shortest / asked));
+}
+
+// Where the legs of a run may end: at the recording times, at stops between
+// them, and at the end time (a time as TextValue gives it). A time that would
+// leave less than the shortest leg to the one after it is passed over, so
+// only a run that is shorter itself has a shorter leg.
+class LegPlan {
+  public:
+    LegPlan(double start, double until, double every)
+        : start_(start),
+          until_(until),
+          shortest_(ShortestLeg(until)),
+          every_(RecordingInterval(every, start, until)) {}
+
+    double Every() const { return every_; }
+
+    // The time of a row of the trends (row 0 is the start); the end time for
+    // the last row.
+    double RowTime(long row) const {
+        const double time = start_ + static_cast<double>(row) * every_;
+        return Fits(time, until_) ? TextValue(time) : until_;
+    }
+
+    // The end of a leg from `reached` that should last `length` at most: a
+    // stop before the recording time `next_row`, or that time itself.
+    double LegEnd(double reached, double next_row, double length) const {
+        const double stop = reached + std::max(length, shortest_);
+        return Fits(stop, next_row) ? TextValue(stop) : next_row;
+    }
+
+  private:
+    // Whether there is room for a leg between two times.
+    bool Fits(double from, double to) const { return to - from >= kLegRounding * shortest_; }
+
+    double start_;
+    double until_;
+    double shortest_;
+    double every_;
+};
+
 // Waits for the standalone leg the extension started, for as long as the
 // server is alive and working: each wait lasts at most the unit's
 // TimeStepTimeOut, and a wait that ends with the leg outstanding goes on while
@@ -133,8 +198,11 @@
     const auto press = [&](const char* command) {
         return session.Edit(refhost::PressEdit(command));
     };
-    const double every =
-        o.every > 0.0 ? o.every : std::max((o.until - start) / kDefaultRows, kMinimumInterval);
+    const LegPlan plan(start, o.until, o.every);
+    if (o.every > 0.0 && plan.Every() != o.every)
+        std::cerr << "info: --every " << Number(o.every)
+                  << " is too short for this run; the trends are recorded every "
+                  << Number(plan.Every()) << " s\n";
     // The trends over time: the boundary and source results and the unit's
     // trends, as zefalink run records them, at the start and after each leg.
     std::vector<Column> columns = PipelineColumns(unit);
@@ -163,26 +231,24 @@
     begin_row(start);
     // Legs up to the end time, each a standalone run of the extension's own,
     // ending at the next recording time, or sooner when the server's speed
-    // so far says the leg would take over half the unit's TimeStepTimeOut;
-    // the first end time the extension refuses is refused as the whole run
-    // would be.
-    const auto text_value = [](double v) { return std::stod(Number(v)); };
+    // so far says the leg would take over half the unit's TimeStepTimeOut
+    // (but not when that leaves less than the shortest leg to the recording
+    // time); the first end time the extension refuses is refused as the
+    // whole run would be.
     const double time_out = NumberOf(unit, "TimeStepTimeOut");
     double reached = start;
     double speed = 0.0;  // pipeline seconds per second of wall time
     long rows = 0;
     bool row_open = true;
     for (;;) {
-        const double next_row =
-            text_value(std::min(start + static_cast<double>(rows + 1) * every, o.until));
+        const double next_row = plan.RowTime(rows + 1);
         // Until the speed is known, a short first leg measures it.
-        double target = speed > 0.0
-                            ? next_row
-                            : text_value(std::min(next_row, reached + std::max(every / kDefaultRows,
-                                                                               kMinimumInterval)));
-        if (speed > 0.0 && time_out > 0.0)
-            target = text_value(
-                std::min(target, reached + std::max(0.5 * speed * time_out, kMinimumInterval)));
+        double length = std::numeric_limits<double>::infinity();
+        if (speed <= 0.0)
+            length = plan.Every() / kDefaultRows;
+        else if (time_out > 0.0)
+            length = 0.5 * speed * time_out;
+        const double target = plan.LegEnd(reached, next_row, length);
         refhost::ViewEdit end_time;
         end_time.tag = "zefaEndTime";
         end_time.value = Number(target);
@@ -221,11 +287,14 @@
     return true;
 }
 
-int RunStandalone(const StandaloneOptions& o) {
+int RunStandalone(StandaloneOptions o) {
     if (!std::isfinite(o.until) || !std::isfinite(o.every) || o.every < 0.0) {
         std::cerr << "error: --until and --every must be times in seconds\n";
         return kExitUsage;
     }
+    // The end time as the unit will get it, so that the time the model
+    // reaches can equal it.
+    o.until = TextValue(o.until);
     std::error_code ec;
     fs::create_directories(o.out_dir, ec);
     if (ec || !fs::is_directory(o.out_dir)) {
@@ -344,7 +413,8 @@
                     "Folder for standalone-summary.json and standalone.csv (default: .)");
     cmd->add_option("--every", options->every,
                     "Record the trends every N seconds of pipeline time (default: a hundredth "
-                    "of the run), in standalone-trends.csv");
+                    "of the run), in standalone-trends.csv; an N too short for the server's "
+                    "time (below 0.01, or more late in a long run) is raised to a multiple");
     cmd->add_option("--unit", options->unit, "Pipeline unit operation (default: the first)");
     AddAnswerOption(*cmd, options->answers);
     cmd->callback([options, &exit_code] {
